When the overview screenshot test fails, its output hardly says why. If LUMASTAGE_SCREENSHOT_DIR names a place that cannot be made into a folder, or a picture cannot be written, we only see a false condition, repeated for each picture, without file or reason. An unusable folder should be reported once, and an unwritable picture with its path and cause; the remaining checks should still run. Failures of the banner, missing-symbol and English group header checks should also state what was found. Whoever runs this test should be able to act on its output alone.

The weakest point is the `save` lambda. It calls `QDir().mkpath(folder)` and throws the result away, then wraps the whole chain of `view->grab().toImage().save(...)` in a bare `EXPECT_TRUE`. When that check fails, the output is the source expression and the word false. The expression contains `name` as a variable, so the reader does not even learn which picture was being written.

Take LUMASTAGE_SCREENSHOT_DIR set to "/tmp/shots" while a regular file already has that name. At present `mkpath` returns false and nobody looks. The save of "overview-30-cues.png" then fails, and so does every later one, each with the same unhelpful line. With the new lines there is one failure, which says that LUMASTAGE_SCREENSHOT_DIR names /tmp/shots, that this is not a folder and cannot be made, and that no picture is written.

The folder is a property of the whole run and not of one picture, so I check it once, right where the variable has been read. I considered `ASSERT_TRUE` there, but a fatal failure would also skip the checks on the banner, the symbols and the group header, and those have nothing to do with files. An `EXPECT_TRUE` together with a `saving` flag reports the problem and lets the rest run. With the variable unset, `folder` is empty, `saving` is false, the expectation holds and `save` returns at once, just as it does today.

A folder that exists but does not accept files is a different case. There `mkpath` succeeds, because the folder is present, and the failure only appears when a file is opened. I leave that to the writing step, so each picture then reports its own path and the system's reason. This can still produce several failures, but each one is about a specific file and explains itself.

For the writing step, `QImage::save` only returns a bool, so something else has to supply the reason. `QImageWriter` has an `errorString`, but if it is given a path and cannot open the file, its text is probably a general remark about the device and not the system's own cause. I therefore open a `QFile` first and report its `errorString` when that fails, and then hand the open file to `QImageWriter` for encoding errors. The format is passed explicitly as "png", which matches the suffix of the names the test uses.

That step becomes a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the call in `save` stays one line and the explanation is built where the cause is known. Returning a bool and an error text separately would make the caller join them again.

The banner checks have a similar gap. `ASSERT_TRUE(view->header()->banner().has_value())` stands in the test twice, and a failure does not tell whether the model announced no start or the header failed to show one. `CueListViewModel::nextScheduledInfo` answers exactly that question, so both checks now carry its title and its seconds, or the statement that no start is announced. If the model has a start 20 seconds ahead and the banner is still empty, the message contains "in 20 s" and points to the header. If it says that no start is announced, the search moves to the model or to the cues the test builds.

The `urgent` expectation gets the same text plus the banner's own countdown. The red variant belongs to the last ten seconds, so a reader needs the time to judge whether the flag or the schedule is wrong. The banner's optional is safe to read in that message, because the assertion directly above has already established that it has a value.

The missing-symbol check already prints the names, but as a bare row of words after the failed condition. A short introduction makes clear that these are symbols without an icon. The names and the condition stay as they are.

The English header check compares a `std::optional<QString>` with a `QString`. GoogleTest has no knowledge of `QString` by itself, so unless a printer is defined elsewhere, a mismatch is probably shown as a list of character objects. I convert both sides to `std::string`, which it prints as text. An absent header becomes "(no group header)", which differs from the expected "Opening — 2 cues simultaneously", so a missing header still fails the check, now with a readable value. No expectation becomes looser through this.

The error path deserves a test of its own, since a normal run never enters it. In a `QTemporaryDir`, a small image is written successfully and read back, which guards against a writer that always reports failure. The same image is then aimed at "missing/picture.png", whose parent folder does not exist; that cannot be opened even by a privileged user, unlike a case built on permissions. The test requires a failed result whose message contains the path. I do not pin the reason's wording, because it comes from the system and can vary with platform and locale.

@@ -8,7 +8,10 @@
 #include "views/style/SymbolIcons.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
+#include <QTemporaryDir>
 
 namespace {
 // A 30-cue show of every type: two groups, notes and auto-advance marks, media items on the live cue, a
@@ -48,7 +51,51 @@
     return cues;
 }
 
+// The nearest start as the model announces it, for the message of a failed banner check.
+std::string nextStartText(const CueListViewModel &model)
+{
+    const std::optional<CueListViewModel::NextScheduledInfo> next = model.nextScheduledInfo();
+    if (!next)
+        return "the model announces no start";
+    return QStringLiteral("the model announces \"%1\" in %2 s")
+        .arg(next->title)
+        .arg(next->timeUntil)
+        .toStdString();
+}
+
+// Writes the image as a PNG file; a failure names the file and the reason.
+::testing::AssertionResult writeScreenshot(const QImage &image, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(OverviewScreenshotFileTest, APictureThatCannotBeWrittenIsNamedInTheFailure)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+
+    const QString goodPath = folder.filePath(QStringLiteral("picture.png"));
+    EXPECT_TRUE(writeScreenshot(image, goodPath));
+    EXPECT_FALSE(QImage(goodPath).isNull());
+
+    const QString badPath = folder.filePath(QStringLiteral("missing/picture.png"));
+    const ::testing::AssertionResult written = writeScreenshot(image, badPath);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(badPath.toStdString()), std::string::npos)
+        << written.message();
+}
 
 class OverviewScreenshotTest : public OverviewFixture {};
 
@@ -57,6 +104,11 @@
     const QString folder = qEnvironmentVariable("LUMASTAGE_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         applyApplicationLook();
+    // An unusable folder is one failure, not one per picture; the checks below run all the same.
+    const bool saving = !folder.isEmpty() && QDir().mkpath(folder);
+    EXPECT_TRUE(saving || folder.isEmpty())
+        << "LUMASTAGE_SCREENSHOT_DIR names " << folder.toStdString()
+        << ", which is not a folder and cannot be made; no picture is written";
     model->setShowName(QStringLiteral("Avondshow"));
     model->setCues(screenshotShow(clock.wallNow()));
     model->playCue(4);
@@ -64,16 +116,16 @@
     view->resize(1100, 1000);
     QTest::qWait(50);
     view->header()->refreshBanner();
-    ASSERT_TRUE(view->header()->banner().has_value());
+    ASSERT_TRUE(view->header()->banner().has_value()) << nextStartText(*model);
 
     EXPECT_TRUE(SymbolIcons::missingSymbols().isEmpty())
+        << "symbols without an icon: "
         << QStringList(SymbolIcons::missingSymbols().values()).join(QLatin1Char(' ')).toStdString();
 
     const auto save = [&](const QString &name) {
-        if (folder.isEmpty())
+        if (!saving)
             return;
-        QDir().mkpath(folder);
-        EXPECT_TRUE(view->grab().toImage().save(QDir(folder).filePath(name)));
+        EXPECT_TRUE(writeScreenshot(view->grab().toImage(), QDir(folder).absoluteFilePath(name)));
     };
     save(QStringLiteral("overview-30-cues.png"));
 
@@ -84,8 +136,10 @@
     view->toggleSelection(cues[6].id);
     view->toggleSelection(cues[8].id);
     view->header()->refreshBanner();
-    ASSERT_TRUE(view->header()->banner().has_value());
-    EXPECT_TRUE(view->header()->banner()->urgent);
+    ASSERT_TRUE(view->header()->banner().has_value()) << nextStartText(*model);
+    EXPECT_TRUE(view->header()->banner()->urgent)
+        << "the banner counts down from " << view->header()->banner()->countdown.toStdString() << "; "
+        << nextStartText(*model);
     QTest::qWait(50);
     save(QStringLiteral("overview-urgent-selection.png"));
 
@@ -99,7 +153,10 @@
     view->resize(1100, 1000);
     view->list()->viewport()->update();
     QTest::qWait(50);
-    EXPECT_EQ(view->groupHeaderText(cues[1].id), QStringLiteral("Opening \u2014 2 cues simultaneously"));
+    // Compared as standard strings, which a failed check prints as text.
+    const std::optional<QString> groupHeader = view->groupHeaderText(cues[1].id);
+    EXPECT_EQ(groupHeader.value_or(QStringLiteral("(no group header)")).toStdString(),
+              QStringLiteral("Opening \u2014 2 cues simultaneously").toStdString());
     save(QStringLiteral("overview-30-cues-en.png"));
     AppLanguage::shared().setCurrent(AppLang::nl);
 }
